A ready command that has finished still leaves things behind in QuickSend. The timer of its last wait keeps running and later has the ended run reported a second time, which can bring back a failure box the user has already dismissed. Half of a multi-byte character received at the end of one run can also garble the first text of the next, so a wait for "OK" can miss its answer. An ended run should have no later effect, and a run that starts while no other is under way should read its text afresh. Status texts, messages and the timing of waits and repeats should stay as they are.

A Run holds a SequenceRunner and two timers, `deadline` for the wait under way and `repeat` for the period, but beyond setting them up in its constructor it does nothing with them itself. `start` connects the repeat timer, `runCommand` connects the deadline timer, `followRun` arms the deadline, and `stop` and `setPortWanted` each stop the deadline and the runner by hand. No single place is responsible for a run leaving nothing behind when it ends, and two leftovers follow from that.

The first leftover is the deadline timer. `followRun` starts it in the `Running` case, and nothing in the `Done` case stops it. A pattern wait usually ends because the text arrived, long before its deadline, so the timer is still active when the sequence is over. When it fires, its handler calls `poll()` on a runner that has finished and then calls `followRun` again, which treats the old state as if it were news.

Take a command that sends "AT" and waits up to 1000 ms for "OK", with the answer arriving after 50 ms. Under the present lines the run is `Done` at 50 ms, and `followRun` calls `m_failures.forget()`. At 1000 ms the leftover timer fires, the state is still `Done`, and `forget()` is called once more. If a second, repeating command fails at 600 ms and its failure is shown then, this late `forget()` makes the filter treat the next identical failure as new, and the user gets the same box again. With the timer stopped at 50 ms, nothing happens at 1000 ms and the failure stays shown once.

A run that ends in failure after a matched wait has the same problem: the leftover tick passes an already reported failure through `followRun` again. Whether a second box appears then depends on whether the filter was told to forget in the meantime. I do not want to reason about that for each state, so the rule should be that a runner which is not running has no active deadline.

The second leftover is in the decoder. `onReceived` returns before decoding when no run is under way, which is sensible, since nobody needs the text. But `m_received` is a stateful decoder that joins a character split between two chunks. If the last chunk of a run ends in the first byte of a two-byte character, that byte stays in the decoder, while the second byte may arrive after the run has ended and is never decoded.

With the default GB encoding the result can be concrete. Suppose the chunk that completes a run is "OK" followed by the byte 0xC4. The next run receives the bytes 0x4F 0x4B, which are "OK". Under the present lines the decoder still holds 0xC4 and can read 0xC4 0x4F as one character, leaving "K", so a wait for "OK" does not match and runs into its time-out. If the decoder starts afresh with the run, the text is "OK" and the wait ends at once.

I fix the first leftover by giving the timers to the Run. A `followWait` function sets the deadline timer from the runner: when the runner is not running it stops the timer, otherwise it starts it with the time left, never below 0. The arithmetic is unchanged, so a deadline of 1500 at time 1200 still gives 300 ms. `followRun` calls it before the switch, so it covers every state, and `Running` joins `Idle` and `Stopped` as a case with nothing further to do.

Adding `run.deadline.stop()` to the `Done` and `Failed` cases would be a smaller fix, but it would leave the timers handled in five functions, and a new state or a new way to end a run could miss the call again. The wiring is also fragile as it stands: the deadline timer is disconnected and reconnected at each run and the repeat timer at each start of a repeating command, and the present comment on the repeat timer explains that without this one tick would run the command twice. Connecting both once in the Run constructor removes that hazard instead of guarding against it.

The timer handlers still have to find the row, because a command can move while it runs. Today that search is written out twice, once in each lambda. I move it into a `row()` function of the Run, which finds its own address in `m_runs`. Storing the row in the Run would avoid the search, but whatever moves, duplicates or removes a command would then have to renumber the runs after it, which is another thing to forget. The list is small and the search happens only when a timer fires.

For the decoder, `runCommand` calls `m_received.setEncoding(m_encoding)` before the runner starts, but only when no run is under way. The condition matters. If another sequence is waiting, the half character belongs to text that is still being read, and resetting would damage that sequence's input. The declaration of `setEncoding` says that a character begun before the call is dropped. It speaks of changing to another encoding, but the class keeps nothing except its decoder, so the same encoding probably resets it as well. That is worth confirming with a test.

Giving each Run a decoder of its own would also isolate the runs, but every chunk would then be decoded once for each waiting command instead of once for all. The shared decoder is right while runs overlap, and only the gap between runs needs attention. The question "is any run under way" is now asked in `runCommand`, `followDemand` and `onReceived`, so it becomes one static function of Run in place of two loops that each keep a flag.

Some things must not change. The repeat timer still starts before the first run, because the status shown by `followRun` depends on it. A period that comes round while the run is still under way, or while the port is not wanted, still starts nothing. When the port is no longer wanted, only the run under way ends and the repeat timer ticks on, so the function that ends a run stops the deadline and the runner but leaves `repeat` alone. `stop` stops the repetition itself, as it does now.

The functions go on Run rather than on QuickSend because Run is declared only by name in the class and defined here, so callers such as the main window are not affected. Run is a nested type and can reach the owner's private members, which its constructor already does for `sendBytes` and `m_nowMs`. It now keeps a reference to its owner, so the rule that it must not outlive its QuickSend matters more than before. The timers are its own members, and their connections go with them.

A test should pin down both leftovers. For the timer, one command's wait is matched early, a second command fails repeatedly, and the failure is shown once even after the first command's original deadline has passed. For the decoder, one run ends on a chunk with a trailing lead byte, and the next run's wait for "OK" matches a plain "OK". A companion case should start a second command while the first is between the two halves of a character, and check that the first still matches the whole character. A repeating command that is stopped and started again should send once per period, which confirms that connecting the timers once is enough.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -34,22 +35,84 @@
 
 // A command's run: its runner, the timer of the wait under way, and the timer that repeats it.
 // Both timers are precise: a 500 ms period is kept as the auto-send keeps its own.
+// The run looks after its timers itself, so that none is left to fire for a run that has ended.
+// What the user, the window and the session hear of it is the owner's part, in followRun.
 struct QuickSend::Run {
-    // Both functions refer to the owner, so a run must not outlive its QuickSend. The clock is
+    // The run refers to its owner throughout, so it must not outlive its QuickSend. The clock is
     // looked up in the owner at each call, so setClock also reaches runs made before it.
     explicit Run(QuickSend& owner)
-        : runner([&owner](const QByteArray& bytes) { owner.sendBytes(bytes); },
+        : quickSend(owner),
+          runner([&owner](const QByteArray& bytes) { owner.sendBytes(bytes); },
                  [&owner] { return owner.m_nowMs(); }) {
-        // One tick per wait: followRun starts the timer anew for the next deadline.
+        // One tick per wait: followWait starts the timer anew for the next deadline.
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
         repeat.setTimerType(Qt::PreciseTimer);
+        // Connected once for the life of the run, however often its command is started.
+        QObject::connect(&deadline, &QTimer::timeout, &owner, [this] { onDeadline(); });
+        QObject::connect(&repeat, &QTimer::timeout, &owner, [this] { onPeriod(); });
+    }
+
+    // Whether a run of any command is under way; a pause between two repeats does not count.
+    [[nodiscard]] static bool anyUnderWay(const QuickSend& owner) {
+        return std::any_of(owner.m_runs.begin(), owner.m_runs.end(),
+                           [](const auto& run) { return run->runner.isRunning(); });
+    }
+
+    // The row of the run's command now. A run keeps its address when its row changes, so the row
+    // is looked up when a timer fires and not remembered.
+    [[nodiscard]] int row() const {
+        const auto& runs = quickSend.m_runs;
+        const auto self = std::find_if(runs.begin(), runs.end(),
+                                       [this](const auto& run) { return run.get() == this; });
+        return int(self - runs.begin());
+    }
+
+    // Sets the timer for the wait the runner is in now. A run that has ended waits for nothing: a
+    // wait ended by its text leaves the timer active, and it must not fire later.
+    void followWait() {
+        if (!runner.isRunning()) {
+            deadline.stop();
+            return;
+        }
+        // The deadline is a point on the owner's clock, while the timer wants a span: deadline
+        // 1500 at time 1200 gives 300 ms. One already past gives 0 and fires from the next turn of
+        // the event loop.
+        if (const std::optional<qint64> due = runner.deadline())
+            deadline.start(int(std::max<qint64>(0, *due - quickSend.m_nowMs())));
+    }
+
+    // Hands received text to a run under way. True when the text moved it to another step or
+    // ended it; otherwise the timer set for the current wait simply runs on.
+    [[nodiscard]] bool receive(const QString& text) {
+        if (!runner.isRunning())
+            return false;
+        const qsizetype step = runner.stepIndex();
+        runner.receive(text);
+        return runner.stepIndex() != step || !runner.isRunning();
+    }
+
+    // Ends the run under way with its wait. The repetition is left as it is.
+    void endRun() {
+        deadline.stop();
+        runner.stop();
+    }
+
+    // Lets the runner act on the time, and the owner deal with its new state.
+    void onDeadline() {
+        runner.poll();
+        quickSend.followRun(row());
+    }
+
+    // A run still under way when the period comes round is not started again.
+    void onPeriod() {
+        if (!runner.isRunning() && quickSend.m_portWanted)
+            quickSend.runCommand(row());
     }
 
     // The run at an index of m_runs belongs to the command at the same index of m_list, and
-    // whatever adds, moves or removes a command must do the same to its run. A run keeps its
-    // address when its row changes, which is why the timer handlers hold a reference to the run
-    // and look its row up.
+    // whatever adds, moves or removes a command must do the same to its run.
+    QuickSend& quickSend;
     SequenceRunner runner;
     QTimer deadline;
     QTimer repeat;
@@ -193,39 +256,21 @@
     const QuickCommand& command = m_list.at(row);
     // A new start by the user shows a failure again, even one already shown before.
     m_failures.forget();
-    if (command.repeatMs > 0) {
-        // The timer is used again for each start; without this the old connection would stay and
-        // one tick would run the command twice.
-        run.repeat.disconnect();
-        connect(&run.repeat, &QTimer::timeout, this, [this, &run] {
-            // A run still under way when the period comes round is not started again.
-            if (!run.runner.isRunning() && m_portWanted) {
-                for (int r = 0; r < int(m_runs.size()); ++r) {
-                    if (m_runs[r].get() == &run)
-                        runCommand(r);
-                }
-            }
-        });
-        // Started before the first run, because followRun shows the repeat in the status and stops
-        // this timer on a timeout. With 500 the command runs at once and is then due every 500 ms.
+    // Started before the first run, because followRun shows the repeat in the status and stops
+    // this timer on a timeout. With 500 the command runs at once and is then due every 500 ms.
+    if (command.repeatMs > 0)
         run.repeat.start(command.repeatMs);
-    }
     runCommand(row);
 }
 
-// Starts the runner and sets up what carries it on: when the deadline timer fires, poll() lets the
-// runner act on the time, and followRun then deals with its new state.
+// Starts the runner; followRun then sets the timer that carries it on.
 void QuickSend::runCommand(int row) {
-    Run& run = *m_runs.at(row);
-    run.deadline.disconnect();
-    connect(&run.deadline, &QTimer::timeout, this, [this, &run] {
-        run.runner.poll();
-        for (int r = 0; r < int(m_runs.size()); ++r) {
-            if (m_runs[r].get() == &run)
-                followRun(r);
-        }
-    });
-    run.runner.start(m_list.at(row), m_encoding, m_sendAreaChecksum);
+    // Nothing is decoded between runs, so half a character left in the decoder by the last run
+    // would be joined to bytes it does not belong to. While another run is under way the half is
+    // still wanted, and the decoder goes on.
+    if (!Run::anyUnderWay(*this))
+        m_received.setEncoding(m_encoding);
+    m_runs.at(row)->runner.start(m_list.at(row), m_encoding, m_sendAreaChecksum);
     followRun(row);
 }
 
@@ -239,14 +284,8 @@
 void QuickSend::followRun(int row) {
     Run& run = *m_runs.at(row);
     const QString name = m_list.at(row).name;
+    run.followWait();
     switch (run.runner.state()) {
-    case SequenceRunner::State::Running:
-        // The deadline is a point on the m_nowMs clock, while the timer wants a span: deadline
-        // 1500 at time 1200 gives 300 ms. One already past gives 0 and fires from the next turn of
-        // the event loop.
-        if (const std::optional<qint64> deadline = run.runner.deadline())
-            run.deadline.start(int(std::max<qint64>(0, *deadline - m_nowMs())));
-        break;
     case SequenceRunner::State::TimedOut: {
         // A timeout ends the repetition too, unlike a failed send, which leaves the repeat timer
         // running.
@@ -270,6 +309,7 @@
         // After a run that went well, the same failure counts as new and is shown again.
         m_failures.forget();
         break;
+    case SequenceRunner::State::Running:
     case SequenceRunner::State::Idle:
     case SequenceRunner::State::Stopped:
         break;
@@ -282,12 +322,9 @@
 // A sequence under way waits for the board's answer: the session hands on what arrives even
 // while the display is stopped and nothing else listens.
 void QuickSend::followDemand() {
-    bool running = false;
     // Looks at all runs, so a command that ends does not withdraw the demand while another is
     // still under way.
-    for (const auto& run : m_runs)
-        running = running || run->runner.isRunning();
-    m_session.setDemand(this, running);
+    m_session.setDemand(this, Run::anyUnderWay(*this));
 }
 
 // The first case that fits wins: the step of a sequence under way, then the repetition, then how
@@ -316,8 +353,7 @@
 void QuickSend::stop(int row) {
     Run& run = *m_runs.at(row);
     run.repeat.stop();
-    run.deadline.stop();
-    run.runner.stop();
+    run.endRun();
     if (m_window)
         m_window->showRun(row, runStatus(row), false);
     followDemand();
@@ -338,8 +374,7 @@
     // nothing, as the auto-send does.
     for (int row = 0; row < int(m_runs.size()); ++row) {
         if (m_runs[row]->runner.isRunning()) {
-            m_runs[row]->deadline.stop();
-            m_runs[row]->runner.stop();
+            m_runs[row]->endRun();
             if (m_window)
                 m_window->showRun(row, runStatus(row), isRunning(row));
         }
@@ -376,23 +411,13 @@
 }
 
 void QuickSend::onReceived(const ReceivedChunk& chunk) {
-    bool waiting = false;
-    for (const auto& run : m_runs)
-        waiting = waiting || run->runner.isRunning();
-    if (!waiting)
+    if (!Run::anyUnderWay(*this))
         return; // nothing to decode for
     // Decoded once per chunk, and the same text goes to each running command.
     const QString text = m_received.decode(chunk.bytes);
     runGuarded(m_platform, [&] {
         for (int row = 0; row < int(m_runs.size()); ++row) {
-            SequenceRunner& runner = m_runs[row]->runner;
-            if (!runner.isRunning())
-                continue;
-            const qsizetype step = runner.stepIndex();
-            runner.receive(text);
-            // followRun is needed only when the text moved the run to another step or ended it;
-            // otherwise the timer set for the current wait simply runs on.
-            if (runner.stepIndex() != step || !runner.isRunning())
+            if (m_runs[row]->receive(text))
                 followRun(row);
         }
     });
